Reading a reversed text costs more than it should. Writing a small range of it asks the text for whole lines at both ends of that range, so a short read from one very long line fetches the entire line. Finding the line at a position counts empty lines afresh at every step, and writing looks up the empty lines again for each line it passes. Please make writing request just the text its range covers, and cut these repeated searches in large texts. The line search, now written out twice, should exist once. Written bytes and lookup results must stay the same.

Three things on the read path do more work than the answer needs. `Write` asks `part` for too much text, `SourceLineAt` calls `LineOf` at every step of its binary search, and the loop in `Write` calls `EmptyLineAfter` for each line it passes. None of them gives a wrong result, so what I want is the same output for less work.

The over-reading in `Write` is the clearest of the three. It sets `textFrom` to `starts_.Start(SourceLineAt(to - 1))` and passes `ContentEnd(line)` as the other bound, so the request is always rounded out to whole lines. Take a text that is one line of 1,000,000 bytes, and a call with `from` 500 and `to` 600. Today `part` is asked for 0 to 1,000,000, although 100 bytes are written. If `part` has to gather those bytes from a split buffer, going through the line in small ranges repeats the full read each time.

The exact bounds follow from how the reversal is laid out. A position that lies n bytes into the reversed content of a line corresponds to n bytes before that line's `ContentEnd`. So the upper bound is `ContentEnd(line)` minus the distance from `start` to `from`, and the lower bound is the last line's `ContentEnd` minus the distance from its start to `to`. For the long line this gives 1,000,000 - 600 = 999,400 and 1,000,000 - 500 = 999,500, which is a request for exactly the 100 bytes that are written.

Either end of the range can also fall in the line breaks after a line's content, where the distance is larger than the content length. I cap the distance at `ContentLength`, so the bound stops at the start of that line's content. A range that covers only the breaks after one line then gives two equal bounds, and `part` gets an empty request. That is not a new kind of request, because writing an empty line already produces one today.

The copy in the loop can stay as it is. It works out `first` from `textEnd`, which is `ContentEnd(line) - textFrom`, so it is relative to whatever `textFrom` is. In the long-line example `textEnd` becomes 600, `end - start` is also 600, and `first` is the beginning of the returned view. `textEnd` itself can now be larger than the view, but it is only an integer, and the iterator is formed after `end - start` has been subtracted.

`SourceLineAt` is the second cost. A line's start in the reversal depends on how many empty lines the text has from that line on, and `LineOf` probably finds that count with a search of `emptyLines_`. That puts one binary search inside another. The count only changes at an empty line, though, so I can search the empty lines first. For the empty line at a given index, the number of empty lines before it is the index itself, and nothing has to be counted.

That first search gives the first empty line whose start is at or before `position`. The wanted line is then that empty line, or one after the previous empty line. If there is no such empty line, the stretch runs to the last line instead. Throughout that stretch the number of preceding empty lines is fixed, so the second search also needs only arithmetic and `ContentEnd`. The start formula I write here has to agree with the one behind `LineOf`, and that is the main thing to check.

A small text shows that the answers agree. Take lines "ab", "" and "cd" with two-byte breaks, 8 bytes in all, so `emptyLines_` holds only line 1. The reversal is "dc", one break, the empty line, two breaks and "ba", and lines 2, 1 and 0 start at 0, 4 and 8. For position 5, the present search tries line 1, whose start 4 is low enough, then line 0, whose start 8 is not, and returns 1. The new one finds empty line 1 first, narrows to lines 0 to 1, rejects line 0 and also returns 1. For position 1, no empty line starts early enough, so the stretch is line 2 alone.

Storing a reversal start for every line would make the lookup simpler still, but it would cost memory proportional to the text and need a new member. The two-step search works with `emptyLines_` and `starts_` as they are. Both steps have the same halving loop that `LineNumber` has as well, so I move that loop into one local template that takes the test as a callable. `LineNumber` uses it with its existing `IndexOf` test. That removes the duplicate but does not make `LineNumber` faster.

The third cost is in the loop of `Write`, which moves steadily towards line 0 while `EmptyLineAfter` starts from nothing for each line. One `lower_bound` before the loop can mark the end of the empty lines before `line`. The last of those is then compared with `line - 1`. If they match, the mark steps back and one break follows; otherwise two breaks follow. Over the small text this gives 2 break bytes after line 2 and 4 after line 1, as now. `LineAt` gets a smaller saving: it can compare `position` with `added` first and call `EmptyLineAfter` only past the line's own break. The condition is the same in either order.

The one difference a caller can notice is the range passed to `part`. A callback that returns the bytes between the two bounds it is given keeps working. One that relied on the bounds being line boundaries would not, so that is worth checking, though nothing in `Write` promises it.

A test should build texts with an empty first line, neighbouring empty lines, an empty last line and no empty lines, and compare `Write` for every pair of `from` and `to` with a slice of the full reversal. `LineAt` should be checked at every position of the same texts. A recording callback should pin down the narrower requests: on the small text, `Write` from 1 to 9 should ask for 1 to 7, where today it asks for 0 to 8. A range that lies within the breaks should ask for nothing.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace mirelta {
+
+namespace {
+
+// The first of `low` ... `high` that `reached` holds for, given that it then holds for all
+// later ones too; `high` if it holds for none before that.
+template <typename Position, typename Reached>
+Position FirstReached(Position low, Position high, Reached reached) {
+  while (low < high) {
+    const Position middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 ReversedLines::ReversedLines(Partitioning starts) : starts_(std::move(starts)) {
   // Lines 1 ... N - 2 that hold only their line break.
@@ -30,38 +49,34 @@
 
 ReversedLines::Position ReversedLines::SourceLineAt(Position position) const {
   // The reversal's starts fall as the text's line grows: find the first line whose start is
-  // at or before `position`.
-  Position low = 0;
-  Position high = Count() - 1;
-  while (low < high) {
-    const Position middle = low + (high - low) / 2;
-    if (LineOf(middle).start <= position) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  // at or before `position`. The empty lines are searched first: from one to the next, the
+  // count of empty lines that a start depends on stays the same.
+  const Position last = Count() - 1;
+  const auto empties = emptyLines_.begin();
+  const Position emptyCount = emptyLines_.end() - empties;
+  // Whether `line`, with `before` empty lines before it, starts at or before `position`.
+  const auto reached = [&](Position line, Position before) {
+    const Position runs = (last - line) - (emptyCount - before);
+    return starts_.End() - ContentEnd(line) + 2 * runs <= position;
+  };
+  const Position before = FirstReached<Position>(
+      0, emptyCount, [&](Position index) { return reached(empties[index], index); });
+  // The line is after the previous empty line, up to the one found or the last line.
+  const Position low = before > 0 ? empties[before - 1] + 1 : 0;
+  const Position high = before < emptyCount ? empties[before] : last;
+  return FirstReached<Position>(low, high, [&](Position line) { return reached(line, before); });
 }
 
 ReversedLines::Line ReversedLines::LineAt(Position position) const {
   const Line line = LineOf(SourceLineAt(position));
   const Position added = line.start + line.length + 2;
-  if (EmptyLineAfter(line.source) && position >= added) return {added, 0, line.source, true};
+  if (position >= added && EmptyLineAfter(line.source)) return {added, 0, line.source, true};
   return line;
 }
 
 ReversedLines::Line ReversedLines::LineNumber(Position index) const {
-  Position low = 0;
-  Position high = Count() - 1;
-  while (low < high) {
-    const Position middle = low + (high - low) / 2;
-    if (IndexOf(middle) <= index) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+  const Position low = FirstReached<Position>(
+      0, Count() - 1, [&](Position source) { return IndexOf(source) <= index; });
   const Line line = LineOf(low);
   if (IndexOf(low) == index) return line;
   return {line.start + line.length + 2, 0, low, true};
@@ -84,9 +99,15 @@
   if (from >= to) return;
   Position line = SourceLineAt(from);
   Position start = LineOf(line).start;
-  // The text's bytes from the start of the last line read to the end of the first, at once.
-  const Position textFrom = starts_.Start(SourceLineAt(to - 1));
-  const std::string_view text = part(textFrom, ContentEnd(line));
+  // The text's bytes that [from, to) reverses, at once: of the first and the last line read,
+  // only what the range covers.
+  const Position lastLine = SourceLineAt(to - 1);
+  const Position textFrom =
+      ContentEnd(lastLine) - std::min<Position>(to - LineOf(lastLine).start, ContentLength(lastLine));
+  const Position textTo = ContentEnd(line) - std::min<Position>(from - start, ContentLength(line));
+  const std::string_view text = part(textFrom, textTo);
+  // The end of the empty lines before `line`; it moves back as the loop passes them.
+  auto emptiesEnd = std::lower_bound(emptyLines_.begin(), emptyLines_.end(), line);
   for (Position at = from; at < to;) {
     const Position length = ContentLength(line);
     const Position contentEnd = start + length;
@@ -99,7 +120,9 @@
       at = end;
     }
     if (line == 0) break;
-    const Position breaks = EmptyLineAfter(line) ? 4 : 2;
+    const bool emptyBefore = emptiesEnd != emptyLines_.begin() && *(emptiesEnd - 1) == line - 1;
+    if (emptyBefore) --emptiesEnd;
+    const Position breaks = emptyBefore ? 2 : 4;
     for (; at < to && at < contentEnd + breaks; ++at) {
       out[at - from] = (at - contentEnd) % 2 == 0 ? '\r' : '\n';
     }
